To work on a tracked project from somewhere else, I have to repeat `--project` on every command. I would like to set the environment variable `TIDEWRACK_PROJECT` once to the project's absolute path. `--project` and a folder given to the command itself should still win, and an empty variable should count as unset. A relative value should be refused, because its meaning would shift with the current folder. Since such a setting is easily forgotten, a not-tracked error should say that the variable chose the folder, and messages about words like `last` should name the project.

`Invocation::project` decides which folder a command acts on. At present it has three sources: the folder that its caller hands in, then `--project`, then `around.currentFolder`. Someone who works on one project from another folder, or a script that issues many commands, therefore has to repeat the option each time. Leaving it out once silently means the current folder.

The environment is the natural place for a setting that lasts a whole shell session, and this class already has it as `around.environment`. `lookOf` reads `NO_COLOR` and `TERM` from it, and `page` reads `TERM` again. The store's location can already be set through `TIDEWRACK_HOME`, so `TIDEWRACK_PROJECT` fits the naming that users know.

The order of precedence matters most. A folder handed in by the caller is the most specific, and `--project` is typed for this one command, so both must go before the variable. The variable in turn goes before the current folder, since otherwise it would have no effect inside any other tracked project. The check for an empty `--project` stays first, so that mistake is still refused even when the variable is set.

An empty variable is a different matter from an empty `--project`. The option with an empty value is refused because it probably comes from a script's unset variable, and going on could act on the wrong folder. An environment variable that is set but empty is a common way to switch a setting off, and `NO_COLOR` is treated that way in `lookOf`. So I count an empty `TIDEWRACK_PROJECT` as not set.

A relative value needs a decision too. I could pass it through `absolute`, as happens with `--project`. But an option is read once, in the folder where it is typed, whereas the variable outlives every `cd`, so `site` would name a different folder after each one. I refuse it with a `CliError`. The same check catches a `~/site` that the shell left unexpanded inside quotes.

Take a project tracked at `/work/a`, a current folder `/work/b` that belongs to no project, and `TIDEWRACK_PROJECT=/work/a`. Under the present lines `path` becomes `/work/b`, `projectContaining` finds nothing, and unless an unreadable record is reported first, the command ends with the not-tracked error for `/work/b`. With the change `path` is `/work/a`, and its project is returned. With `--project /work/c` added, `path` is `/work/c`, and the variable is not looked at for the choice.

A benefit follows when the current folder is unknown. At present an empty `around.currentFolder` goes into `absolute`, which probably refuses it because it cannot resolve a relative path. When the variable decides, `path` does not depend on the current folder at all, so the command can still find its project.

The danger of such a setting is that it is forgotten. If `TIDEWRACK_PROJECT` still says `/work/old`, a user standing in the tracked `/work/b` would read that `/work/old` isn't tracked and wonder where that path comes from. So the error needs a hint that names the variable. When the path is no folder, the hint says that as well, because a deleted or mistyped folder is a likely cause.

The hint can also tell what the command would act on without the variable, namely the project around the current folder. For the example it ends with "TIDEWRACK_PROJECT names this path, where there is no folder. Without it the command acts on /work/b." I give that last sentence only when `registry.unreadable` is empty. An unreadable record could belong to a nearer folder, and then the project named there would be wrong.

The order of the hints is not arbitrary. The text from `lostHint` ends with a command to copy and has no full stop behind it, so anything that follows would run into that command. The variable's hint therefore goes first, and `lostHint` keeps the end of the message. When the variable does not decide, the first part is an empty string, and the message is exactly the present one.

`number` is the other place where a forgotten variable would hurt. It resolves words such as `last` and tells on standard error which snapshot it chose, for example "#12, Thu 13:40". With the project chosen by the environment, that number says little without the project, so the line becomes "#12, Thu 13:40 (in /work/a)". The three errors for words that match nothing get the same ending. A word that is already a number still returns at once and prints nothing. The root goes through `around.err.shown`, because folder names are text that others chose.

I considered printing a notice from `project` itself whenever the variable overrides the current folder's project. That would reach every command, but a command may call `project` more than once, and the notice would then repeat. Preventing that needs a new member in the class, and so a change to its declaration. Placing the root in messages that are printed anyway avoids this. The comment on the declaration of `project` gives the default as `--project`, else the current folder, so it should be updated separately.

Reading a variable now happens in several functions, so I replace the lambda in `lookOf` with a file-local function and use it in `page` as well. It returns an empty string for a variable that is not set. In `page` an unset `TERM` therefore still compares unequal to "dumb" and paging goes on, while "dumb" still returns early. The colour rule in `lookOf` keeps its three conditions.

Tests should pin the precedence: the variable against the current folder, `--project` against the variable, and a handed-in folder against both. They should cover an empty value, which behaves as unset, and a relative one, which raises `CliError`. For an untracked folder they should check the hint with and without an existing folder, and with a tracked current folder. One test should resolve `last` with the variable set and unset and compare standard error, since without the variable the text must not change. Words for paths are a separate matter: `absolute` still takes them from the current folder, as with `--project`.

@@ -2,7 +2,9 @@
  * Holds one call of a command: its parsed words, the environment and output streams it was given,
  * an Engine that is opened on first use, and a progress line on standard error. Every print and
  * warning first wipes the progress line, so the two never share a line. project finds the tracked
- * project for a folder. It refuses when an unreadable registry record might belong to a folder
+ * project for a folder: the one that its caller hands in, else that of --project, else that of the
+ * environment variable TIDEWRACK_PROJECT, else the current one.
+ * It refuses when an unreadable registry record might belong to a folder
  * nearer than the project found. number turns a snapshot word into a sequence number by searching
  * the project's history.
  */
@@ -28,14 +30,35 @@
 
 namespace {
 
+// Names a project's folder for a whole shell session or script.
+constexpr const char* projectVariable = "TIDEWRACK_PROJECT";
+
+// The value of an environment variable; empty where it is not set.
+std::string variableOf(const Environment& environment, std::string_view name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
+
 Look lookOf(const Surroundings& around) {
-    const auto variable = [&](std::string_view name) {
-        const auto found = around.environment.find(name);
-        return found == around.environment.end() ? std::string() : found->second;
-    };
     const bool terminal = around.out.isTerminal();
     // Colour needs all three: a terminal, NO_COLOR unset or empty, and TERM other than "dumb".
-    return {terminal, terminal && variable("NO_COLOR").empty() && variable("TERM") != "dumb"};
+    return {terminal, terminal && variableOf(around.environment, "NO_COLOR").empty() &&
+                          variableOf(around.environment, "TERM") != "dumb"};
+}
+
+// Whether TIDEWRACK_PROJECT stands in for the current folder: it is set and not empty, and --project, which goes
+// before it, is not given.
+bool variableDecides(const Args& args, const Environment& environment) {
+    return !args.value("--project") && !variableOf(environment, projectVariable).empty();
+}
+
+// The folder that TIDEWRACK_PROJECT names. Throws CliError for a relative path: it would mean another folder after
+// every change of the current one.
+std::string folderOfVariable(const Environment& environment) {
+    const std::string folder = variableOf(environment, projectVariable);
+    if (!folder.starts_with('/'))
+        throw CliError(std::string(projectVariable) + " needs an absolute path, not \"" + folder + "\"");
+    return folder;
 }
 
 // Throws where a record that can't be read is of a folder nearer than the root that was found: what was meant for that
@@ -50,6 +73,18 @@
             if (lastComponent(parentOf(each.path)) == Store::projectID(folder)) throw TidewrackError::io(each.reason);
 }
 
+// Where an untracked `path` comes from that nobody typed for this command: the variable may be left over from other
+// work.
+std::string variableHint(const std::string& path, const Registry& registry, const std::string& currentFolder) {
+    std::string hint = std::string(" ") + projectVariable;
+    hint += isFolder(path) ? " names this folder." : " names this path, where there is no folder.";
+    // A record that can't be read may be of a folder nearer than the project that would be named here.
+    if (currentFolder.empty() || !registry.unreadable.empty()) return hint;
+    if (const auto here = Store::projectContaining(currentFolder, registry.projects))
+        hint += " Without it the command acts on " + here->root + ".";
+    return hint;
+}
+
 // The history that may be meant, where the folder was renamed or moved.
 std::string lostHint(const Store& store, const std::string& folder) {
     const auto lost = lostProjectLike(store, folder);
@@ -84,8 +119,11 @@
     // value returns an optional, so this matches only a --project that was given with an empty
     // value.
     if (args.value("--project") == "") throw CliError("--project needs a value"); // a script's unset variable
-    // An explicit folder comes first, then --project, then the current folder.
-    const std::string path = absolute(folder ? *folder : args.value("--project").value_or(around.currentFolder));
+    // An explicit folder comes first, then --project, then TIDEWRACK_PROJECT, then the current folder.
+    const bool byVariable = !folder && variableDecides(args, around.environment);
+    const std::string path =
+        byVariable ? folderOfVariable(around.environment)
+                   : absolute(folder ? *folder : args.value("--project").value_or(around.currentFolder));
     const Registry registry = store().registry();
     auto found = Store::projectContaining(path, registry.projects);
     refuseUnreadable(registry, path, found ? found->root : std::string());
@@ -93,7 +131,12 @@
     // in place of the not-tracked error.
     for (const Registry::Unreadable& each : registry.unreadable)
         if (!found && isFolder(each.path)) throw TidewrackError::io(each.reason); // that of all records
-    if (!found) throw TidewrackError::notTracked(path, lostHint(store(), Store::canonical(path)));
+    if (!found) {
+        // The lost project's hint stays last: it ends with a command to copy.
+        const std::string hint =
+            byVariable ? variableHint(path, registry, around.currentFolder) : std::string();
+        throw TidewrackError::notTracked(path, hint + lostHint(store(), Store::canonical(path)));
+    }
     return *found;
 }
 
@@ -116,6 +159,11 @@
 
 std::int64_t Invocation::number(const Project& project, const SnapshotWord& word) {
     if (word.kind == SnapshotWord::Kind::number) return word.number;
+    // With TIDEWRACK_PROJECT neither the command's words nor the current folder tell whose snapshots are meant, so
+    // the messages do. Example: "#12, Thu 13:40 (in /work/a)".
+    const std::string where = variableDecides(args, around.environment)
+                                  ? " (in " + around.err.shown(project.root) + ")"
+                                  : std::string();
     std::vector<UnreadRecord> unread;
     const auto snapshots = store().history(project).snapshots(unread);
     // This stays 0 when the timeline has no turn.
@@ -141,21 +189,20 @@
         // Unreadable records newer than the one chosen were skipped over, so each is named.
         for (const UnreadRecord& record : unread)
             if (record.seq > found->seq) warn({"#" + std::to_string(record.seq) + " is passed over: " + record.reason});
-        around.err.line("#" + std::to_string(found->seq) + ", " + clockText(found->created, now()));
+        around.err.line("#" + std::to_string(found->seq) + ", " + clockText(found->created, now()) + where);
         return found->seq;
     }
     // Past the empty-history check, "newest" always finds a snapshot and numbers returned early.
     // So the last error can only mean a time earlier than the oldest snapshot.
-    if (snapshots.empty()) throw CliError("there is no snapshot yet");
-    if (word.kind == SnapshotWord::Kind::lastTurn) throw CliError("no agent's turn is in this history");
+    if (snapshots.empty()) throw CliError("there is no snapshot yet" + where);
+    if (word.kind == SnapshotWord::Kind::lastTurn) throw CliError("no agent's turn is in this history" + where);
     throw CliError("no snapshot is that old; the oldest is #" + std::to_string(snapshots.front().seq) + ", " +
-                   clockText(snapshots.front().created, now()));
+                   clockText(snapshots.front().created, now()) + where);
 }
 
 void Invocation::page() {
     if (!look_.terminal || json() || args.has("--no-pager")) return;
-    const auto terminal = around.environment.find("TERM");
-    if (terminal != around.environment.end() && terminal->second == "dumb") return;
+    if (variableOf(around.environment, "TERM") == "dumb") return;
     // pagerOf can give nothing, and then the output is not paged.
     if (const auto pager = pagerOf(around.environment)) around.out.pageThrough(*pager);
 }
